The dialog tests give the modal dialog a handler that checks and closes it, but nothing notices when that handler never runs. If a command returned without opening its dialog, a cancel test could still pass with its checks on the dialog skipped. The forgotten handler would also stay queued and run in some later test's event loop, where it fails the wrong test or closes a dialog it was not meant for. A test whose handler did not run should fail itself, name the dialog type it was waiting for, and leave nothing queued for later tests.

ImDialog is a function template that wraps the handler in a zero-delay QTimer::singleShot and returns at once. The handler then runs as soon as an event loop spins, which the comment expects to be the loop of the modal dialog the caller opens next. That works as long as the command really opens the dialog, and nothing in the function checks that it does.

The weakness is that the only failure ImDialog can report, "the dialog did not open", sits inside the queued lambda. If the command returns without spinning an event loop, the lambda is not called, so this failure is not reported in the test it belongs to. The message covers an event loop that runs without the expected dialog, but not the simpler case where no event loop runs at all.

The cancel tests suffer most. A command that gives up early most likely returns false and leaves the state alone, which is exactly what a cancelled dialog does. In GreyThenCancelChangesNothing the handler clicks GrauKnopf, expects TKFarbe::Grau() and rejects. Suppose FarbenEinstellen returned false before making the dialog. Under the present code the click and the expectation are skipped, the colours still equal vorher, and the test probably passes. The tests that accept the dialog are better protected, because they presumably also look at the stored values.

The second consequence is the leftover call. The single shot has no context object, so it stays queued after the test ends. If GreyThenOkReachesTheIniFileWhenTheWindowGoes then opens a TfrmFarbeinstellung, the old handler finds a modal dialog of the right type, since the qobject_cast succeeds, and rejects it. The test that accepts the dialog then goes wrong because of the cancel test before it, and whoever reads the output starts in the wrong place.

Both problems come from the same gap: nobody owns the queued handler once ImDialog has returned. I therefore turn ImDialog into a class template whose object lives in the test across the blocking command. Its constructor queues the call, and its destructor reports a failure when the call has not happened. The failure names T::staticMetaObject.className(), so the output says which dialog was expected.

For the leftover call I give the object a QObject member, kontext_, and pass it to singleShot as the receiver. Qt drops a queued functor when its receiver is destroyed, so the call goes with the object and cannot reach a later test. This also makes it safe for the lambda to capture this: while the handler runs, the object is still in the test's stack frame below the blocking command, and after the object is gone the lambda is no longer called.

I considered letting each handler set a flag that the test checks after the command. That repeats the same two lines in all four tests, is easily forgotten in the next one, and does not remove the queued call. Another option is a helper that takes both the handler and the command as lambdas. It would check at the tightest point, but each command call would have to move into a second lambda, and the tests would read less directly. With an owning object the handlers stay as they are, and each test only gives the object a name.

The name matters, though. If somebody keeps the old spelling and writes ImDialog with a handler as a bare expression, the result is a temporary that dies at the semicolon, before the command starts. Such a test fails loudly, because the destructor finds the handler not run. I also mark the constructor [[nodiscard]], so a compiler can warn about it. The variable must not be const, because the object changes its own flag when the call arrives. Copying is deleted, since a copy would have its own flag but no queued call.

There is one case where two reports could overlap. If the event loop runs but the active modal widget is missing or of another type, the existing branch already reports "the dialog did not open". I set ausgefuehrt_ at the very start of Ausfuehren, before the dialog is looked up, so the destructor stays silent and the test gets one failure for one cause. The flag therefore means that the queued call arrived, not that the handler's checks succeeded. Those checks keep reporting for themselves.

Scope order needs a look as well. In each of the four tests the object is declared after Umgebung, so it is destroyed first. In the INI file test it sits inside the inner block with u, which means its check is made before u goes and the colours are written. ADD_FAILURE is non-fatal and does not return, so it can be used in a destructor, where a fatal assertion could not.

With the new code, the early return from before gives a different result. The handler is still skipped, but when handlung goes at the end of the test, ausgefuehrt_ is false and the test fails with "the command returned without running the handler for " followed by the class name, which contains TfrmFarbeinstellung. The next test opens its own dialog and meets only its own handler. When the dialog opens normally, the call arrives in the dialog's event loop, the flag becomes true, the handler runs on the dialog as today, and the destructor reports nothing.

The helper now has behaviour of its own, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a scope in which the object is made and destroyed without any event loop, and expects exactly one non-fatal failure that mentions TfrmFarbeinstellung. QApplication::processEvents() then spins the loop once. If the call were still queued, it would find no modal dialog there and fail the test, so this also pins down that the pending call is dropped. The four dialog tests cover the normal path, since each of them now fails unless its handler is called.

@@ -27,9 +27,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace trv::test {
 namespace {
@@ -37,12 +39,32 @@
 // Project file in the test data folder; the tests below expect it to hold three positions.
 const QString DreiPositionen = QStringLiteral(TRV_TEST_DATA_DIR "/drei-positionen.TRV");
 
-// Runs handeln on the modal dialog of type T as soon as it is open.
-template <typename T> void ImDialog(std::function<void(T&)> handeln) {
+// Runs handeln on the modal dialog of type T as soon as it is open. The object has to live until
+// the blocking command has returned: when it goes without the queued call having arrived, it
+// fails the test and drops the call, so that no later event loop runs it.
+template <typename T> class ImDialog {
+public:
     // A zero-delay single shot runs once an event loop spins again, which here is the loop of the
-    // modal dialog the caller opens next, so ImDialog must be called before the blocking command.
-    // The lambda copies handeln because it runs after ImDialog has returned.
-    QTimer::singleShot(0, [handeln] {
+    // modal dialog the caller opens next, so the object must be made before the blocking command.
+    [[nodiscard]] explicit ImDialog(std::function<void(T&)> handeln)
+        : handeln_(std::move(handeln)) {
+        QTimer::singleShot(0, &kontext_, [this] { Ausfuehren(); });
+    }
+    // A command that returns without opening its dialog can look like a cancelled one, so the
+    // missing call is reported here.
+    ~ImDialog() {
+        if (!ausgefuehrt_) {
+            ADD_FAILURE() << "the command returned without running the handler for "
+                          << T::staticMetaObject.className();
+        }
+    }
+    ImDialog(const ImDialog&) = delete;
+    ImDialog& operator=(const ImDialog&) = delete;
+
+private:
+    void Ausfuehren() {
+        // Set first: a missing or wrong dialog is reported below, not again by the destructor.
+        ausgefuehrt_ = true;
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "the dialog did not open";
@@ -53,8 +75,22 @@
             }
             return;
         }
-        handeln(*dialog);
-    });
+        handeln_(*dialog);
+    }
+
+    std::function<void(T&)> handeln_;
+    bool ausgefuehrt_ = false;
+    // Receiver of the single shot; its destruction drops a call that is still queued.
+    QObject kontext_;
+};
+
+TEST(ImDialogTest, AHandlerThatNeverRanFailsItsOwnTestOnly) {
+    // No event loop spins while the object lives, as with a command that opens no dialog.
+    EXPECT_NONFATAL_FAILURE(
+        { ImDialog<TfrmFarbeinstellung> handlung([](TfrmFarbeinstellung&) {}); },
+        "TfrmFarbeinstellung");
+    // A call still queued would run here and fail this test, as no dialog is open.
+    QApplication::processEvents();
 }
 
 // Members are built in declaration order, so fragen and zustand exist before befehle takes its
@@ -72,7 +108,7 @@
 TEST(FarbeinstellungTest, GreyThenCancelChangesNothing) {
     Umgebung u;
     const TKFarbe vorher = u.zustand.Farben();
-    ImDialog<TfrmFarbeinstellung>([](TfrmFarbeinstellung& d) {
+    ImDialog<TfrmFarbeinstellung> handlung([](TfrmFarbeinstellung& d) {
         d.GrauKnopf()->click();
         EXPECT_EQ(d.Farbe(), TKFarbe::Grau());
         d.reject();
@@ -89,7 +125,7 @@
                          TKRegional::Standard());
     {
         Umgebung u(ini);
-        ImDialog<TfrmFarbeinstellung>([](TfrmFarbeinstellung& d) {
+        ImDialog<TfrmFarbeinstellung> handlung([](TfrmFarbeinstellung& d) {
             d.GrauKnopf()->click();
             d.accept();
         });
@@ -136,7 +172,7 @@
     TKProjektdaten& daten = u.zustand.Modell().Projektbeschreibung();
     daten.SetBauvorhaben("Bridge");
     daten.SetFirma({"Engineers Ltd.", "", "Main Street 1"});
-    ImDialog<TfrmProjektdaten>([](TfrmProjektdaten& d) {
+    ImDialog<TfrmProjektdaten> handlung([](TfrmProjektdaten& d) {
         EXPECT_EQ(d.Bauvorhaben()->text(), QStringLiteral("Bridge"));
         // The company lines, the empty middle one included, are shown joined with newlines.
         EXPECT_EQ(d.Firma()->toPlainText(), QStringLiteral("Engineers Ltd.\n\nMain Street 1"));
@@ -160,7 +196,7 @@
     Umgebung u(TKIniDatei{}, regional);
     // An earlier date in another format, which the Today button must replace.
     u.zustand.Modell().Projektbeschreibung().SetDatum("1/2/2000");
-    ImDialog<TfrmProjektdaten>([](TfrmProjektdaten& d) {
+    ImDialog<TfrmProjektdaten> handlung([](TfrmProjektdaten& d) {
         d.Bauvorhaben()->setText(QStringLiteral("Car park"));
         d.Firma()->setPlainText(QStringLiteral("Line 1\nLine 2\n"));
         d.Bearbeiter()->setText(QStringLiteral("A. Engineer"));
